When `BlockCodec::write` applies a preset or a backup, it calls `changed` while later values of the block are still waiting to be stored. A listener that reads other settings during the call sees a mix of old and new values. A block that names one address twice can also report it twice, even if the address ends with the value it had before.

`changed` should be called when the whole block is in the memory, and once for each address whose value then differs from before the write. The order of the reports, the return values and the blocks that `read` produces should stay as they are.

The apply loop in `write` goes through the parsed entries, stores each one with `setRecord` or `memory.write`, and calls `changed` in the same iteration if the stored value differs. Storing and reporting are therefore interleaved. The parsing before the loop is careful to refuse a damaged block before anything is stored, but the listener gets no similar guarantee about the moment at which it is called.

The first consequence is that a listener sees a partly applied block. Suppose two number addresses hold 10 and 20, and a block sets them to 11 and 21, all within range. Today the first call comes when the memory holds 11 and 20, a combination that belongs neither to the old settings nor to the block. With the new order both calls come when the memory holds 11 and 21. This matters to any listener that derives something from several values, such as an equaliser curve.

The second consequence concerns repeated addresses. If an address holds 10 and a block carries 20 and then 10 for it, both stores differ from what was there just before, so `changed` is called twice although the block as a whole alters nothing. With 20 and then 30 there are also two calls, and the first one is about a value that is about to be replaced. The new code makes no call in the first case and one call in the second.

Blocks made by `read` probably never contain such repeats, but `write` accepts them. For a preset kind it ignores `entry.sub` and uses 0 or the requested `number`, so two entries with the same tag and different sub bytes land on the same address. The last entry wins, and I keep that rule. Only the reporting has to describe the net result.

Collecting the addresses in the loop and calling `changed` afterwards would cure the partial view, but not the repeats. Removing duplicates from that list would still report an address that went from 10 to 20 and back. To judge the net result I need the value that the address held before the first entry altered it. So each `Touched` element keeps the address, whether it is a record, and that earlier value, and a later entry for a known address adds nothing to the list.

Copying the whole `UnitMemory` before the loop is the obvious alternative, and it would be short. However, it duplicates every value of the unit even for a small preset, whereas the list grows only with the addresses that a block really alters. Looking up a known address is a linear search, which is acceptable because the list holds each address once and a unit has a limited number of them. A vector also keeps the order in which the addresses were first altered, so a block without repeats reports in the same order as today.

Taking the earlier value requires reading a number or a record, and `read` already contains that logic, including the removal of trailing zeros from a record. I move it into `storedAt`, which both directions use. The bytes that `read` emits stay the same: a record still goes out as `kRecord`, its trimmed length and its bytes, and a number as `kNumber` followed by `put32`. Trimming does no harm to the comparison, because `setRecord` fills missing positions with zeros, so two records that differ only in trailing zeros are the same record.

One new risk comes from reading before storing. A backup can carry a sub number that this model does not have, since the two models differ in their voice-changer blocks and game-effect slots. Today such an entry is dropped when the store returns false. `UnitMemory` does not document what `record` does for such an address, so I ask `contains` first and skip the entry there. The result is the same: nothing is stored and nothing is reported. The check of `applied` remains as well.

The final comparison has to finish before the first call. If I compared and called in one loop, a listener that writes to the memory itself could influence whether a later address is reported. So I first remove the addresses that are back at their earlier value, and only then walk through what is left. A related benefit concerns a listener that throws: today the entries after that point are never stored, while in the new order the whole block is in the memory before any call is made.

The empty `std::function` still needs its test, because the `changed` argument is optional and calling an empty one throws. I test it once after the loop and return true, so a caller without a listener skips the comparison. The signature of `write` does not change. As far as I know, the preset code in the user interface calls `peekKind` to check a block's kind, and that function is not involved here. The comment at the top of the file speaks of two passes, so it has to mention the third.

A test for the order should write a block that alters at least two addresses and, inside the callback, read all of them and expect the final values each time. It should also check that the addresses arrive in the order of their entries. One record among them would cover the other branch of `storedAt`.

For repeats, a test needs a hand-built block with a correct length and CRC that names one number twice. It should expect no call when the second value equals the one stored before the write, and a single call when it is a third value. Further cases are a backup entry with a sub number beyond the model, which should still give true and no report, and a write without a callback, which should still store the values. Reading a block, writing it to a fresh memory of the same model and reading it again should give identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings held in a UnitMemory into checksummed byte blocks and back. Reading walks the
  * whole parameter table, keeps the parameters that belong to the requested kind, gathers their
- * records in a payload and puts a 16-byte header in front. Writing takes two passes: it first
+ * records in a payload and puts a 16-byte header in front. Writing takes three passes: it first
  * checks the header and parses the payload into Entry values, then applies those to the memory and
- * reports the addresses whose value differed. Both directions filter through belongs and limit the
+ * last reports the addresses left changed. Both directions filter through belongs and limit the
  * block number through blockCount, so a change to either helper alters what is written out and
  * what is accepted.
  */
@@ -13,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace px::protocol {
 
@@ -90,6 +92,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A stored value as its entry carries it: a number, or a record's bytes without trailing zeros.
+struct Stored
+{
+    std::int32_t value = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An address that a block has altered, with what it held before the block altered it.
+struct Touched
+{
+    ValueAddress address;
+    bool record;
+    Stored before;
+};
+
+Stored storedAt(const UnitMemory &memory, const ValueAddress &address, bool record)
+{
+    Stored stored;
+    if (!record) {
+        memory.read(address.element, address.sub, 0, stored.value);
+        return stored;
+    }
+    stored.bytes = memory.record(address.element, address.sub);
+    // Trailing zeros are dropped, so a record of zeros is stored with length 0.
+    while (!stored.bytes.empty() && stored.bytes.back() == 0)
+        stored.bytes.pop_back();
+    return stored;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BlockCodec::read(const UnitMemory &memory, BlockKind kind, std::uint16_t number)
@@ -115,19 +146,15 @@
             // With sub 0 in a preset, a block read from one slot can be written to another; write
             // puts its own number in place of it.
             payload.push_back(kind == BlockKind::Backup ? std::uint8_t(sub) : 0);
-            if (spec.display == Display::Record) {
-                std::vector<std::uint8_t> bytes = memory.record(std::uint16_t(element), std::uint16_t(sub));
-                // Trailing zeros are dropped, so a record of zeros is stored with length 0.
-                while (!bytes.empty() && bytes.back() == 0)
-                    bytes.pop_back();
+            const bool record = spec.display == Display::Record;
+            const Stored stored = storedAt(memory, {std::uint16_t(element), std::uint16_t(sub)}, record);
+            if (record) {
                 payload.push_back(kRecord);
-                payload.push_back(std::uint8_t(bytes.size()));
-                payload.insert(payload.end(), bytes.begin(), bytes.end());
+                payload.push_back(std::uint8_t(stored.bytes.size()));
+                payload.insert(payload.end(), stored.bytes.begin(), stored.bytes.end());
             } else {
-                std::int32_t value = 0;
-                memory.read(std::uint16_t(element), std::uint16_t(sub), 0, value);
                 payload.push_back(kNumber);
-                put32(payload, std::uint32_t(value));
+                put32(payload, std::uint32_t(stored.value));
             }
             ++count;
         }
@@ -209,6 +236,8 @@
     if (at != payloadLength)
         return false;
 
+    // Changes are reported after this loop, when the whole block is in the memory.
+    std::vector<Touched> touched;
     for (const Entry &entry : entries) {
         if (entry.index < 0)
             continue; // a parameter this software does not know
@@ -221,14 +250,34 @@
         std::uint16_t sub = entry.sub;
         if (kind != BlockKind::Backup)
             sub = spec.scope == Scope::Single ? 0 : number;
+        const ValueAddress address{std::uint16_t(element), sub};
+        // A backup of the other model can name a block or slot that this one does not have.
+        if (!memory.contains(address.element, address.sub))
+            continue;
+        Stored before = storedAt(memory, address, entry.record);
         bool differs = false;
         const bool applied = entry.record
-            ? memory.setRecord(std::uint16_t(element), sub, entry.bytes, &differs)
-            : memory.write(std::uint16_t(element), sub, 0, entry.value, &differs);
-        // The callback is tested because calling an empty std::function throws.
-        if (applied && differs && changed)
-            changed({std::uint16_t(element), sub});
-    }
+            ? memory.setRecord(address.element, address.sub, entry.bytes, &differs)
+            : memory.write(address.element, address.sub, 0, entry.value, &differs);
+        if (!applied || !differs)
+            continue;
+        // A repeated address keeps its first earlier value, the one from before the block.
+        const bool known = std::any_of(touched.begin(), touched.end(),
+                                       [&](const Touched &other) { return other.address == address; });
+        if (!known)
+            touched.push_back({address, entry.record, std::move(before)});
+    }
+    // The callback is tested because calling an empty std::function throws.
+    if (!changed)
+        return true;
+    // The list is settled before the first call, because the callback may write to the memory.
+    const auto unchanged = std::remove_if(touched.begin(), touched.end(), [&](const Touched &one) {
+        const Stored now = storedAt(memory, one.address, one.record);
+        return now.value == one.before.value && now.bytes == one.before.bytes;
+    });
+    touched.erase(unchanged, touched.end());
+    for (const Touched &one : touched)
+        changed(one.address);
     return true;
 }
 
